The page conversion tests can pass while the picture is wrong. The partial-line case checks only the page size, the three-channel 8-bit colour case has one line without padding, and the 16-bit grey case reads its second line before checking that the line exists. Please make the tests pin down pixel values where samples cross a byte boundary, lines carry padding, or a page has several lines. Also cover 1-bit channel frames, more pages that must be refused, and the smallest valid line length. Existing checks must stay, because a misplaced sample ruins a scan silently.

The weakness here is in what the tests accept, not in a known fault of the conversion. Several cases use data so small or so regular that a wrong picture still satisfies them. I want data for which a misplaced bit, byte or line gives a visibly different result, and I want to keep the present checks in place.

The clearest example is the partial last line. The input is the bytes 1, 2, 3, 4, 5 at two bytes per line, and the only expectation is a size of 2 by 2. A conversion that drops the first byte and produces 2, 3, 4, 5 has that size, and so does one that returns a blank picture. With the four pixel values pinned to 1, 2, 3 and 4, both of those results fail, while the correct one passes.

For that case I also turn the size check into an assertion. Reading four pixels only makes sense if the image is 2 by 2, so the test should stop there when it is not. The same dropping rule deserves a colour example: one RGB pixel per 3-byte line with the bytes 1 to 5 must give a single pixel (1, 2, 3), because the bytes 4 and 5 do not make a whole line.

The 16-bit grey case has an ordering problem of its own. After checking the format it takes `constScanLine(1)` and dereferences it, although nothing has established that the image has a line 1. If a regression produced a single line, the test would read through an invalid pointer and could crash the whole test program instead of reporting a failure. Asserting a size of 2 by 2 right after the format turns that into an ordinary failed test.

That same grey case fills its 4-byte line exactly, so it says nothing about padding at 16 bits. I add three pixels in an 8-byte line, where the fourth word, 0xFFFF, is padding. If the conversion advanced by the pixel width instead of by `bytesPerLine`, line 1 would begin with 0xFFFF. The correct first sample is 0x0102, so the two behaviours are clearly distinguished.

In the 1-bit grey case, the checks near the end expect white then black for the first two pixels of line 1 and leave the third one open. I close that gap by expecting white. More importantly, I want a row that continues into a second byte. Ten pixels from 0xC0 and 0x40 are 1100000001, so pixels 0, 1 and 9 are black and the others are white. The mirrored row would be 1000000011, which differs at pixels 1 and 8, so the reading order is tested as well as the byte boundary.

The 8-bit three-channel case merges blue, red and green frames with two bytes each, which is one line of two pixels. It proves that merging goes by kind, but it cannot tell whether each channel uses its own second line, or whether padding is skipped. I add a page of two lines with two padding bytes of value 99 per RGB line, check its four pixels directly, and then require the same page from three channel frames with one padding byte per line.

Checking the RGB page pixel by pixel first is deliberate. Comparing only the interleaved and separate forms would let a fault shared by both pass unnoticed. Take the new RGB bytes, for example: a conversion that ignored the padding would start line 1 with 99, 99, 4 instead of 4, 5, 6, and the direct pixel check catches this before the comparison of the two forms matters.

For 1-bit colour, the present comment says that the last two bits of the byte are not read as pixels, yet the lines that follow check only two pixel values. A size of 2 by 1 backs up that statement. I also pin the format to `Format_RGB888`, which is what the header promises for 1-bit colour, and build the same magenta and cyan pixels from separate frames: red 0x80, green 0x40 and blue 0xC0.

A single byte holds both pixels of that example, so no pixel is split. Three pixels need nine bits, and with 0x88 and 0x80 the bits are 100 010 001, meaning red, green and blue. The blue bit of the third pixel is the first bit of the second byte. A conversion that restarted each pixel on a byte, or stopped after the first byte, could not give pure blue there. I add a two-line 16-bit colour page with a padding word for the same reason, and read the samples of line 1 as `QRgba64` so that the full 16 bits are compared.

The refusal table already has an 8-bit RGB line that is one byte too short. The byte arithmetic differs at other depths, so I add two 16-bit grey pixels in three bytes, and nine 1-bit pixels in one byte. The second one matters because a division that rounds down would consider one byte enough for nine pixels. I also add a lone red frame and a set of three in which a grey frame stands where green should be, since a simple count of frames would accept the latter.

The header also declares `minimumBytesPerLine` as the smallest valid line length, so I test it directly next to the line cases. Eight 1-bit grey pixels need 1 byte and nine need 2; two 1-bit RGB pixels need 1 byte and three need 2. The 8-bit and 16-bit values then show that an RGB line carries three samples per pixel, while grey and single-channel lines carry one. If a short-line case fails later, these values help to show whether the length calculation is at fault.

I considered changing the existing inputs to less regular ones, but that would discard checks that are still useful. A loop that generates many random frames is another option, yet it would need its own model of the conversion in the test, and a failure would be harder to read. Small literal inputs with written-out expectations suit the style of these cases better.

There are limits I keep on purpose. I do not expect anything about channels with different padding or different depths, because the contract does not say clearly what happens to them. The new expectations follow from the documented sample order, padding and refusal rules, so I expect the conversion to meet them as it stands, but running the tests still has to confirm that. Nothing outside the tests changes, so the program behaves as before.

@@ -57,6 +57,13 @@
     EXPECT_EQ(mono.pixel(2, 0), k);
     EXPECT_EQ(mono.pixel(0, 1), w);
     EXPECT_EQ(mono.pixel(1, 1), k);  // the padding byte 0xFF of line 0 is not a pixel
+    EXPECT_EQ(mono.pixel(2, 1), w);
+
+    // Ten pixels run into a second byte: 1100000001, a row that differs from its mirror image.
+    const QImage wide = assemblePage({frame(FrameKind::Gray, 1, 10, 2, bytes({0xC0, 0x40}))});
+    ASSERT_EQ(wide.size(), QSize(10, 1));
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(wide.pixel(x, 0), (x < 2 || x == 9) ? k : w) << "x = " << x;
 
     QImage g8 = assemblePage({frame(FrameKind::Gray, 8, 2, 3, bytes({10, 200, 99, 30, 40, 99}))});
     ASSERT_EQ(g8.format(), QImage::Format_Grayscale8);
@@ -67,12 +74,23 @@
     // Two 16-bit pixels fill the 4-byte line exactly, so the four words make two lines.
     QImage g16 = assemblePage({frame(FrameKind::Gray, 16, 2, 4, words({0x0000, 0xFFFF, 0x8000, 0x1234}))});
     ASSERT_EQ(g16.format(), QImage::Format_Grayscale16);
+    ASSERT_EQ(g16.size(), QSize(2, 2));  // line 1 is read below
     // Reads the raw 16-bit samples to show they arrive unchanged rather than reduced to 8 bits.
     const auto* l1 = reinterpret_cast<const quint16*>(g16.constScanLine(1));
     EXPECT_EQ(l1[0], 0x8000);
     EXPECT_EQ(l1[1], 0x1234);
     // pixel() returns 8-bit ARGB, so a 0xFFFF sample reads as white.
     EXPECT_EQ(g16.pixel(1, 0), w);
+
+    // Three pixels in an 8-byte line: the fourth word is padding and must not shift line 1.
+    const QImage g16Padded = assemblePage(
+        {frame(FrameKind::Gray, 16, 3, 8, words({1, 2, 3, 0xFFFF, 0x0102, 0x0304, 0x0506, 0xFFFF}))});
+    ASSERT_EQ(g16Padded.format(), QImage::Format_Grayscale16);
+    ASSERT_EQ(g16Padded.size(), QSize(3, 2));
+    const auto* p1 = reinterpret_cast<const quint16*>(g16Padded.constScanLine(1));
+    EXPECT_EQ(p1[0], 0x0102);
+    EXPECT_EQ(p1[1], 0x0304);
+    EXPECT_EQ(p1[2], 0x0506);
 }
 
 TEST(ScanFramesTest, ColourFromOneFrameOrThreeInAnyOrder)
@@ -89,6 +107,21 @@
                                        frame(FrameKind::Red, 8, 2, 2, bytes({255, 1})),
                                        frame(FrameKind::Green, 8, 2, 2, bytes({0, 2}))});
     EXPECT_EQ(three, one);
+
+    // Two lines of two pixels, each line padded with 99: the padding must not become a pixel or
+    // shift line 1, and each channel must bring its own line 1.
+    const QImage padded = assemblePage(
+        {frame(FrameKind::Rgb, 8, 2, 8, bytes({255, 0, 10, 1, 2, 3, 99, 99, 4, 5, 6, 7, 8, 9, 99, 99}))});
+    ASSERT_EQ(padded.size(), QSize(2, 2));
+    EXPECT_EQ(padded.pixel(0, 0), qRgb(255, 0, 10));
+    EXPECT_EQ(padded.pixel(1, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(padded.pixel(0, 1), qRgb(4, 5, 6));
+    EXPECT_EQ(padded.pixel(1, 1), qRgb(7, 8, 9));
+
+    const QImage paddedThree = assemblePage({frame(FrameKind::Blue, 8, 2, 3, bytes({10, 3, 99, 6, 9, 99})),
+                                             frame(FrameKind::Red, 8, 2, 3, bytes({255, 1, 99, 4, 7, 99})),
+                                             frame(FrameKind::Green, 8, 2, 3, bytes({0, 2, 99, 5, 8, 99}))});
+    EXPECT_EQ(paddedThree, padded);
 
     // One 16-bit RGB pixel is six bytes: three words in red, green, blue order.
     const QImage deep = assemblePage({frame(FrameKind::Rgb, 16, 1, 6, words({0xFFFF, 0x0101, 0x00FF}))});
@@ -112,6 +145,33 @@
     // one-byte line are not read as pixels.
     EXPECT_EQ(bits.pixel(0, 0), qRgb(255, 0, 255));
     EXPECT_EQ(bits.pixel(1, 0), qRgb(0, 255, 255));
+    EXPECT_EQ(bits.format(), QImage::Format_RGB888);
+    EXPECT_EQ(bits.size(), QSize(2, 1));
+
+    // The same two pixels as separate 1-bit frames: red 10, green 01, blue 11.
+    const QImage bitsThree = assemblePage({frame(FrameKind::Red, 1, 2, 1, bytes({0x80})),
+                                           frame(FrameKind::Green, 1, 2, 1, bytes({0x40})),
+                                           frame(FrameKind::Blue, 1, 2, 1, bytes({0xC0}))});
+    EXPECT_EQ(bitsThree, bits);
+
+    // Three pixels are nine bits, so the blue bit of the last pixel is in the second byte:
+    // 100 010 001 -> red, green, blue.
+    const QImage split = assemblePage({frame(FrameKind::Rgb, 1, 3, 2, bytes({0x88, 0x80}))});
+    ASSERT_EQ(split.size(), QSize(3, 1));
+    EXPECT_EQ(split.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(split.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(split.pixel(2, 0), qRgb(0, 0, 255));
+
+    // 16-bit colour over two lines of one pixel, each followed by the padding word 0x7777.
+    const QImage deepPadded = assemblePage(
+        {frame(FrameKind::Rgb, 16, 1, 8,
+               words({0xFFFF, 0x0101, 0x00FF, 0x7777, 0x1234, 0x5678, 0x9ABC, 0x7777}))});
+    ASSERT_EQ(deepPadded.format(), QImage::Format_RGBX64);
+    ASSERT_EQ(deepPadded.size(), QSize(1, 2));
+    const QRgba64 below = reinterpret_cast<const QRgba64*>(deepPadded.constScanLine(1))[0];
+    EXPECT_EQ(below.red(), 0x1234);
+    EXPECT_EQ(below.green(), 0x5678);
+    EXPECT_EQ(below.blue(), 0x9ABC);
 }
 
 TEST(ScanFramesTest, PartialLastLineIsDropped)
@@ -119,7 +179,32 @@
     // Five bytes at two per line are two whole lines plus one byte; the lone byte is dropped and
     // the page is still made, 2 by 2.
     const QImage img = assemblePage({frame(FrameKind::Gray, 8, 2, 2, bytes({1, 2, 3, 4, 5}))});
-    EXPECT_EQ(img.size(), QSize(2, 2));
+    ASSERT_EQ(img.size(), QSize(2, 2));
+    EXPECT_EQ(qGray(img.pixel(0, 0)), 1);
+    EXPECT_EQ(qGray(img.pixel(1, 0)), 2);
+    EXPECT_EQ(qGray(img.pixel(0, 1)), 3);
+    EXPECT_EQ(qGray(img.pixel(1, 1)), 4);
+
+    // In colour, two of the three bytes of a line are not a line either.
+    const QImage rgb = assemblePage({frame(FrameKind::Rgb, 8, 1, 3, bytes({1, 2, 3, 4, 5}))});
+    ASSERT_EQ(rgb.size(), QSize(1, 1));
+    EXPECT_EQ(rgb.pixel(0, 0), qRgb(1, 2, 3));
+}
+
+TEST(ScanFramesTest, MinimumLineIsRoundedUpToWholeBytes)
+{
+    // 1-bit samples are packed, so one bit past a full byte costs another byte.
+    EXPECT_EQ(minimumBytesPerLine(FrameKind::Gray, 1, 8), 1);
+    EXPECT_EQ(minimumBytesPerLine(FrameKind::Gray, 1, 9), 2);
+    EXPECT_EQ(minimumBytesPerLine(FrameKind::Rgb, 1, 2), 1);
+    EXPECT_EQ(minimumBytesPerLine(FrameKind::Rgb, 1, 3), 2);
+
+    // An RGB line has three samples per pixel; a grey or single-channel line has one.
+    EXPECT_EQ(minimumBytesPerLine(FrameKind::Gray, 8, 5), 5);
+    EXPECT_EQ(minimumBytesPerLine(FrameKind::Green, 8, 5), 5);
+    EXPECT_EQ(minimumBytesPerLine(FrameKind::Rgb, 8, 2), 6);
+    EXPECT_EQ(minimumBytesPerLine(FrameKind::Blue, 16, 3), 6);
+    EXPECT_EQ(minimumBytesPerLine(FrameKind::Rgb, 16, 1), 6);
 }
 
 TEST(ScanFramesTest, FramesThatMakeNoPageAreRefused)
@@ -134,6 +219,12 @@
         {"depth 4", {frame(FrameKind::Gray, 4, 2, 1, bytes({0, 0}))}},
         {"line shorter than its pixels", {frame(FrameKind::Rgb, 8, 2, 5, bytes({0, 0, 0, 0, 0}))}},
         {"no whole line", {frame(FrameKind::Gray, 8, 4, 4, bytes({1, 2}))}},
+        {"16-bit line one byte short", {frame(FrameKind::Gray, 16, 2, 3, bytes({0, 0, 0}))}},
+        {"1-bit line without its ninth pixel", {frame(FrameKind::Gray, 1, 9, 1, bytes({0}))}},
+        {"red alone", {frame(FrameKind::Red, 8, 1, 1, bytes({1}))}},
+        {"grey in place of green",
+         {frame(FrameKind::Red, 8, 1, 1, bytes({1})), frame(FrameKind::Gray, 8, 1, 1, bytes({1})),
+          frame(FrameKind::Blue, 8, 1, 1, bytes({1}))}},
         {"blue missing", {frame(FrameKind::Red, 8, 1, 1, bytes({1})), frame(FrameKind::Green, 8, 1, 1, bytes({1}))}},
         {"red twice",
          {frame(FrameKind::Red, 8, 1, 1, bytes({1})), frame(FrameKind::Red, 8, 1, 1, bytes({1})),
